The test for a part file that was removed before its lock also checks a file that somebody else has locked. If the removed-part check fails, the locked-file check never runs, and an early failure among the locked-file checks leaves a raw descriptor open. The two cases should be reported separately, with less repetition and no descriptor left behind, while every present check is kept.

One test body covers two separate refusals of `PartFileLock::hold`. The first is a `QTemporaryFile` whose name has been removed, and the second is a file named `held` that another descriptor has locked. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the removed-part check fails, nothing is learned about the locked file. The two cases share no state, so nothing justifies keeping them in one function.

The second half is also awkward in itself. It builds the path of `held` twice, once encoded for `::open` and once for `QFile`, and it keeps the first descriptor in a plain `int`. If `same.open` fails, or if `hold` wrongly accepts `same`, the function returns before `::close(other)`, and the descriptor stays open with its lock until the process ends. A `QFile` for the other holder solves this, because its destructor closes it on every way out. I prefer that to a scope guard around the raw descriptor, which would keep the encoding and the open flags for no gain. Both objects open the same path separately, so they have separate open file descriptions, and `flock` still treats them as rivals.

I keep the direct `::flock` call on `other.handle()` and do not lock through `PartFileLock`. That way the rival lock does not depend on the code under test. All three calls to `hold` pass a file together with its own `fileName()`, so a small private helper can take just the file. It should take a `QFileDevice &`, as `PartFileLock::hold` does. `fileName()` is virtual, so a `QTemporaryFile` still gives its real generated name and not the template. With `::open` and `::close` gone, `fcntl.h` and `unistd.h` probably have no other use in this test, which the build has to confirm. `sys/file.h` must stay for `flock`.

Suppose `::open` cannot create `held` and returns -1. Today `::flock(-1, LOCK_EX)` also returns -1, and the failure reads as a comparison of -1 with 0, which points at the lock. With `QFile`, the `QVERIFY` on `other.open` fails first and names the real cause. In the normal case the results match today's: `::flock` returns 0, `hold(same)` is false while `other` is open, and it is true after `other.close()`.

The tests should still pin down the same three answers: refusal for a removed name, refusal while another holder has the lock, and success once that holder lets go. The last one matters because it shows that the earlier refusal came from the lock and not from something wrong with `same`. The new slot needs no registration, since Qt Test finds private slots by itself. The file `held` is still created in the shared temporary folder, as it is now.

@@ -9,10 +9,8 @@
 #include <memory>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 // Part files left by killed saves and exports are removed; nothing else
 // ever is: not a part file a live writer holds, not a name that only looks
@@ -24,6 +22,9 @@
     QTemporaryDir dir;
 
     QString path(const QString &strName) const { return dir.filePath(strName); }
+
+    // Locks an open file under its own name, as a writer does.
+    static bool hold(QFileDevice &file) { return PartFileLock::hold(file, file.fileName()); }
 
     QStringList hidden() const
     {
@@ -96,15 +97,22 @@
         QTemporaryFile part(path(QStringLiteral(".race.tavelmark.part-XXXXXX")));
         QVERIFY(part.open());
         QVERIFY(QFile::remove(part.fileName()));
-        QVERIFY(!PartFileLock::hold(part, part.fileName()));
-        const int other = ::open(QFile::encodeName(path(QStringLiteral("held"))).constData(),
-                                 O_RDWR | O_CREAT, 0600);
-        QCOMPARE(::flock(other, LOCK_EX), 0);
-        QFile same(path(QStringLiteral("held")));
+        QVERIFY(!hold(part));
+    }
+
+    // A file that someone else has locked is refused, and can be held as
+    // soon as the other lets go of it.
+    void aLockedPartIsRefused()
+    {
+        const QString held = path(QStringLiteral("held"));
+        QFile other(held);
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        QCOMPARE(::flock(other.handle(), LOCK_EX), 0);
+        QFile same(held);
         QVERIFY(same.open(QIODevice::ReadWrite));
-        QVERIFY(!PartFileLock::hold(same, same.fileName()));
-        ::close(other);
-        QVERIFY(PartFileLock::hold(same, same.fileName()));
+        QVERIFY(!hold(same));
+        other.close();
+        QVERIFY(hold(same));
     }
 };
 
